The menu that the GNOME Shell extension gets lists items that do nothing when they are chosen. An item shows although its action is disabled, absent from the widget's group, or takes another type of target, and choosing a disabled one still counts as success. An item whose target is not a string loses that target, so its action never gets the value it needs. The menu should hold only items that run at that moment, without empty sections or submenus. A chosen item should run with its own target, and anything else should be refused.

The extension shows the widget's menu from what this surface gives it, and hands back an action and a target as two strings. `readMenu` copies the label, the action and the target of each item out of the `GMenuModel`, and it never looks at the `GActionGroup`. `activate` looks at the group only after the user has chosen. So the list can promise something that the group cannot do, and the user finds out only by clicking.

The first case is a disabled action. `activate` checks that the menu offers the item, that the action starts with "widget." and that `g_action_group_has_action` is true, but it never asks whether the action is enabled. A disabled `GSimpleAction` ignores the activation silently. The trace still says that the widget chose the item, and `activate` still returns true, so the extension is told that something ran.

The second case is the target. `readMenu` asks for `G_MENU_ATTRIBUTE_TARGET` with `G_VARIANT_TYPE_STRING`, so a target of another type comes back as null and `entry.target` stays empty. Later `activate` wraps whatever string it gets in `g_variant_new_string` for any action that has a parameter type, even when that type is not a string. GLib rejects such a parameter with a critical warning, and the action does not run.

Take an item with the action "widget.interval" and an int32 target of 5, where the group's "interval" action takes an int32. Today the item reaches the extension with an empty target. A second item with a target of 10 looks the same apart from its label, so the two choices cannot be told apart. When the extension sends back "widget.interval" with "", `activate` passes an empty string variant to an int32 action and returns true, although nothing has happened.

With the change, the two items carry the targets "5" and "10". `activate` gets "5", sees that "interval" takes an int32, parses the text as that type and activates the action with the int32 value 5. If the action is disabled, neither item is in the list, and a late request for one of them returns false.

I decide what is offered while reading the menu, because only there do I have the item's real `GVariant` and can compare its type with the action's. `canRun` asks `g_action_group_query_action` for the enabled flag and the parameter type in one call. It then accepts an item only if both the type and the target are absent, or if the target is of that type. GTK's own menus use the same matching rule to decide whether an item is sensitive, so a menu that works in an ordinary window keeps its working items here.

The obvious alternative is to show disabled items greyed out, as GTK does. `ShellMenuItem` has only the submenu, label, action and target, so there is no field to say so. Adding one would change what the extension receives and would need work on both sides. Leaving the item out needs nothing from the extension, and it is honest about what can be chosen.

A smaller fix would add an enabled check to `activate` alone. That would correct the return value, but the dead item would still sit in the menu. Because `activate` already checks its request against `menuItems()`, filtering the list covers both sides at once. The list is read again for every request, so an action that becomes disabled while the menu is open is refused when the choice arrives.

For the target text I keep strings exactly as they are, so a target such as "small" still reaches the extension as `small` without quotes. Any other value goes through `g_variant_print` without type annotations, and `g_variant_parse` with the action's type turns it back. The text alone would be ambiguous, since "5" could be an int32 or a uint32. The action's parameter type settles that, and `canRun` has already made sure that the offered target has this type.

Filtering can empty a section or a submenu. A submenu without items would be pointless, and I know from the contract of `flattenMenu` that it places separators around sections, so an empty section could probably leave a stray one. `readMenu` therefore drops both when their nested list is empty. This also applies to a section that is empty in the model itself, which is a small visible difference but the right one. Nesting needs no extra care, because the inner list is filtered before the outer one looks at it.

Some items that are listed today disappear even though their action is enabled. An item without a target for an action that takes a string runs today with "", and an item with a string target for an action without a parameter runs today with the target ignored. Both are mistakes in the menu, and GTK would refuse them too. Items outside the "widget." namespace go as well, since `activate` refuses them already. If there is no action group at all, the menu is empty.

Ownership needs attention in `activate`. `g_variant_new_string` returns a floating reference, while `g_variant_parse` returns a full one. I let `targetValue` sink the string, so that the caller always owns the result and releases it after the activation. The parameter type belongs to the action, so I use it before activating and not afterwards, because an action may well lead to a new menu and group.

The prefix rule is now needed in two places, when items are filtered and when the chosen action is run, so it moves out of `activate` into `groupActionName`. `activate` still calls it before anything else. Separators are items made of four empty strings, and a request with an empty action must not be taken for one of them. If a target cannot be parsed, `activate` returns false before it writes its trace line, so "chose" appears only for something that is actually activated.

A test should build a `GMenu` and a `GSimpleActionGroup` and compare `menu()` before and after an action is disabled, including a submenu whose only item goes away. It should check that `activate` returns false for the disabled action and leaves its handler uncalled. It should also check that an int32 target of 5 is listed as "5" and reaches the handler as an int32, that a string target arrives unchanged, and that a string target on an int32 action is not offered. Finally, an item with neither a parameter nor a target should still run with a null parameter.

@@ -4,7 +4,8 @@
  * picture into shared memory, and describe, help, menu and activate answer the extension. Places
  * come from SurfacePlaces, are clamped to the shell's work area, and a drop reported through moved
  * is stored back per output. Changes end in desktop_.changed(), or in desktop_.pictureChanged()
- * when the picture alone differs.
+ * when the picture alone differs. The menu holds only the items that run something when it is read,
+ * and activate runs no others.
  */
 #include "host/surfaces/gnome/GnomeShellSurface.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <string_view>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
@@ -39,41 +41,95 @@
     return model ? model : "";
 }
 
-/// The menu model's entries, for flattening into the extension's items.
-std::vector<MenuEntry> readMenu(GMenuModel* model) {
+/// What the menu puts before the names of the widget's own actions.
+constexpr std::string_view actionPrefix = "widget.";
+
+/// The name the widget's group knows a menu's action by ("edit" for "widget.edit"); none for an
+/// action of another namespace.
+std::optional<std::string> groupActionName(std::string_view action) {
+    if (!action.starts_with(actionPrefix)) return std::nullopt;
+    return std::string(action.substr(actionPrefix.size()));
+}
+
+/// Whether an item with `action` and `target` (null for none) runs something now: the group has the
+/// action, it is enabled, and it takes a target of just this type, or none where there is none.
+bool canRun(GActionGroup* actions, const std::string& action, GVariant* target) {
+    const std::optional<std::string> name = groupActionName(action);
+    if (!name) return false;
+    gboolean enabled = FALSE;
+    const GVariantType* type = nullptr;
+    if (!g_action_group_query_action(actions, name->c_str(), &enabled, &type, nullptr, nullptr, nullptr)) return false;
+    if (!enabled) return false;
+    if (!type || !target) return !type && !target;
+    return g_variant_is_of_type(target, type);
+}
+
+/// A target as the text the extension hands back: a string as it stands, any other value in
+/// GVariant's text format.
+std::string targetText(GVariant* target) {
+    if (g_variant_is_of_type(target, G_VARIANT_TYPE_STRING)) return g_variant_get_string(target, nullptr);
+    gchar* printed = g_variant_print(target, FALSE);
+    std::string text = printed;
+    g_free(printed);
+    return text;
+}
+
+/// The value of `type` that `targetText` wrote as `text`, as a reference the caller releases; null
+/// when the text is no such value.
+GVariant* targetValue(const GVariantType* type, const std::string& text) {
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING))
+        return g_variant_ref_sink(g_variant_new_string(text.c_str()));
+    return g_variant_parse(type, text.c_str(), nullptr, nullptr, nullptr);
+}
+
+/// A text attribute of item `i`; a missing one is an empty string.
+std::string textAttribute(GMenuModel* model, int i, const char* attribute) {
+    gchar* value = nullptr;
+    g_menu_model_get_item_attribute(model, i, attribute, "s", &value);
+    std::string text = value ? value : "";
+    g_free(value);
+    return text;
+}
+
+/// Item `i` of the model, or none when choosing it would run nothing.
+std::optional<MenuEntry> readItem(GMenuModel* model, int i, GActionGroup* actions) {
+    MenuEntry item{MenuEntry::Kind::item, textAttribute(model, i, G_MENU_ATTRIBUTE_LABEL),
+                   textAttribute(model, i, G_MENU_ATTRIBUTE_ACTION), {}, {}};
+    // Read whatever its type, so that canRun can hold it against the type the action takes.
+    GVariant* target = g_menu_model_get_item_attribute_value(model, i, G_MENU_ATTRIBUTE_TARGET, nullptr);
+    const bool offered = canRun(actions, item.action, target);
+    if (target) {
+        item.target = targetText(target);
+        g_variant_unref(target);
+    }
+    if (!offered) return std::nullopt;
+    return item;
+}
+
+/// The menu model's entries that `actions` can run now, for flattening into the extension's items.
+/// The extension has no way to show an item as disabled, so such an item is left out.
+std::vector<MenuEntry> readMenu(GMenuModel* model, GActionGroup* actions) {
     std::vector<MenuEntry> entries;
     for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
         // A section becomes one entry holding its own entries, read recursively; the link's
-        // reference is released right after.
+        // reference is released right after. A section without entries is left out.
         if (GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION)) {
-            entries.push_back({MenuEntry::Kind::section, {}, {}, {}, readMenu(section)});
+            std::vector<MenuEntry> nested = readMenu(section, actions);
             g_object_unref(section);
+            if (!nested.empty()) entries.push_back({MenuEntry::Kind::section, {}, {}, {}, std::move(nested)});
             continue;
         }
-        gchar* label = nullptr;
-        g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
-        // A missing label becomes an empty string.
-        MenuEntry entry{MenuEntry::Kind::item, label ? label : "", {}, {}, {}};
-        g_free(label);
-        // A submenu entry carries its nested entries and no action or target.
+        // A submenu entry carries its nested entries and no action or target; it too is left out
+        // when it has no entries.
         if (GMenuModel* inner = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU)) {
-            entry.kind = MenuEntry::Kind::submenu;
-            entry.entries = readMenu(inner);
+            std::vector<MenuEntry> nested = readMenu(inner, actions);
             g_object_unref(inner);
-            entries.push_back(std::move(entry));
+            if (!nested.empty())
+                entries.push_back({MenuEntry::Kind::submenu, textAttribute(model, i, G_MENU_ATTRIBUTE_LABEL), {}, {},
+                                   std::move(nested)});
             continue;
         }
-        gchar* action = nullptr;
-        if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &action)) entry.action = action;
-        g_free(action);
-        // The target is read only when it is a string; a target of another type yields null here
-        // and is left empty.
-        if (GVariant* target = g_menu_model_get_item_attribute_value(model, i, G_MENU_ATTRIBUTE_TARGET,
-                                                                     G_VARIANT_TYPE_STRING)) {
-            entry.target = g_variant_get_string(target, nullptr);
-            g_variant_unref(target);
-        }
-        entries.push_back(std::move(entry));
+        if (std::optional<MenuEntry> item = readItem(model, i, actions)) entries.push_back(std::move(*item));
     }
     return entries;
 }
@@ -167,8 +223,9 @@
 }
 
 std::vector<ShellMenuItem> GnomeShellSurface::menuItems() const {
-    // Read afresh each time, so the items always match the current menu model.
-    return menu_ ? flattenMenu(readMenu(menu_)) : std::vector<ShellMenuItem>{};
+    // Read afresh each time, so the items always match the current menu model and what its actions
+    // can do now. Without a group no item could run.
+    return menu_ && actions_ ? flattenMenu(readMenu(menu_, actions_)) : std::vector<ShellMenuItem>{};
 }
 
 std::vector<ShellMenuItem> GnomeShellSurface::menu() const {
@@ -178,17 +235,19 @@
 }
 
 bool GnomeShellSurface::activate(const std::string& action, const std::string& target) {
-    if (!actions_ || !menu_) return false;
-    constexpr std::string_view prefix = "widget.";
-    // Runs only an action and target the current menu offers, in the "widget." namespace; e.g.
-    // "widget.edit" becomes the group's "edit".
-    if (!menuOffers(menuItems(), action, target) || !action.starts_with(prefix)) return false;
-    const std::string name = action.substr(prefix.size());
-    if (!g_action_group_has_action(actions_, name.c_str())) return false;
+    // The name comes first: it keeps out a separator's empty action, which no group has.
+    const std::optional<std::string> name = groupActionName(action);
+    if (!actions_ || !name) return false;
+    // Runs only an action and target the menu offers now; one disabled since the menu was opened is
+    // refused here.
+    if (!menuOffers(menuItems(), action, target)) return false;
+    // The target is passed only to an action that takes a parameter, as a value of that type.
+    const GVariantType* type = g_action_group_get_action_parameter_type(actions_, name->c_str());
+    GVariant* value = type ? targetValue(type, target) : nullptr;
+    if (type && !value) return false;
     liveTrace("widget " + std::to_string(number_) + " chose " + action + (target.empty() ? "" : " " + target));
-    const GVariantType* type = g_action_group_get_action_parameter_type(actions_, name.c_str());
-    // The target is passed only to an action that takes a parameter.
-    g_action_group_activate_action(actions_, name.c_str(), type ? g_variant_new_string(target.c_str()) : nullptr);
+    g_action_group_activate_action(actions_, name->c_str(), value);
+    if (value) g_variant_unref(value);
     return true;
 }
 
